When some of the polygon geometry tests fail, they say too little. A rounded-rectangle corner in the wrong place is reported only as false, without the coordinates it has. The loops over inner arc points and over fill coordinates do not say which point is wrong. The inner arc test also indexes its points without checking how many there are, and the huge-coordinate test draws the fill without checking that it exists, so a regression could crash the run. Failures there should name the point, show corner coordinates and stop cleanly. Every present check and tolerance must stay.

The corner checks of the rounded rectangle go through a local lambda, near, which returns a plain bool. EXPECT_TRUE can only print the expression and the fact that it is false. The expression does contain the index and the expected point, but the actual coordinates are lost inside the lambda. Whoever sees the failure has to add output or start a debugger to learn whether the point is slightly off, mirrored or taken from another corner.

The two loops have the opposite problem. EXPECT_NEAR in the inner arc test and EXPECT_LE in the huge-coordinate test do print values, but the expressions they print contain only loop variables. A failure shows q.T[static_cast<std::size_t>(i)].X or q.X without saying which i or which point was being checked. For an arc this matters, because one wrong point and a wrong angle step at all of them are different faults.

There is also a risk of undefined behaviour. The inner arc loop runs up to q.N and indexes q.T, but nothing in that test checks that T has N + 1 entries, as the header promises. If T had fewer than N entries, the test would read past the end of the vector. If N came back as 1, the loop would have no iterations and the test would pass without comparing anything. In the huge-coordinate test, p.Stroke is asserted before it is dereferenced, but p.Fill is not, so a missing fill would probably crash the process and take the remaining tests with it.

For the corners, I replace the lambda with a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the eight checks keep their form, their order and their comments on position. The comparison is the same: both differences strictly below 1e-5f. A NaN coordinate still fails, because the comparison with NaN is false, and it now appears in the message. Splitting each corner into two EXPECT_NEAR calls would also show values, but it would double the checks and accept a difference equal to the tolerance. A PrintTo overload for TFloatPoint would not help here, since near hands EXPECT_TRUE a bool and not a point. It would also have to sit in the global namespace beside the type, where it could clash with other test files in the same binary.

As an example, suppose the point at index 7 came out as (3, 1.5) when (3, 1) is expected. Today the report says that near(line[7], {3, 1}) is false where true was expected. With PointsNear, the same failure also says "got (3, 1.5), expected (3, 1)", which shows at once that x is right and y is half a unit too low on the y-down plane.

For the loops, SCOPED_TRACE fits, because it adds context to the existing assertions without altering their conditions. The inner arc trace gives the index and the step count. The range test needs a line index and a point index, so its range-based loops become index loops over the same Lines(). Suppose the NaN input reached the polygon unclamped: Fixed turns NaN into INT32_MIN, so EXPECT_LE would report 2147483648 against 1073741824 and nothing more. With the trace it also says "line 0, point 3", which leads straight to the fourth input point if the fill keeps the input order, as it probably does.

The new preconditions use ASSERT, since continuing after them would be unsafe or pointless. They hold for the present library. The header documents N + 1 points, and for a length of 40 the arc is about 62.8 pixels long, which gives well over one step with steps of a few pixels. p.Fill is already dereferenced in this test, so asserting it first asks for nothing new.

These are tests themselves, so no further test is needed. What has to hold is that the tolerance of 1e-5f, the 1e-6 on arc points and the 2^30 limit stay as they are, so that only what a failure tells changes. I could temporarily alter one expected corner to confirm that the message reads well.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 #include "dtp/base/dtpPolygonGeometry.h"
+
+namespace {
+
+// Whether both coordinates agree to less than 1e-5. A failure gives the two points, since a plain
+// bool would leave EXPECT_TRUE with nothing to print but "false".
+::testing::AssertionResult PointsNear(TFloatPoint actual, TFloatPoint expected) {
+  if (std::abs(actual.X - expected.X) < 1e-5f && std::abs(actual.Y - expected.Y) < 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X
+                                       << ", " << expected.Y << ")";
+}
+
+}  // namespace
 
 TEST(QuarterArc, StepCountFollowsTheArcLength) {
   struct Case {
@@ -38,7 +51,11 @@
 
 TEST(QuarterArc, InnerPointsLieOnTheUnitCircleAtEqualAngles) {
   const TQuarterArc q = QuarterArc(40);
+  // A single step has no inner points, and a short list would be read past its end.
+  ASSERT_GT(q.N, 1);
+  ASSERT_EQ(q.T.size(), static_cast<std::size_t>(q.N) + 1);
   for (int i = 1; i < q.N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " of " << q.N);
     const double t = static_cast<double>(i) / q.N * std::numbers::pi / 2;
     EXPECT_NEAR(q.T[static_cast<std::size_t>(i)].X, std::cos(t), 1e-6);
     EXPECT_NEAR(q.T[static_cast<std::size_t>(i)].Y, std::sin(t), 1e-6);
@@ -58,15 +75,14 @@
   AddRoundRectPoints(line, 10, 2, 1, 10, 6, 1, 1);
   // Four corners of n + 1 = 8 points each; corner k fills the indexes 8k to 8k + 7.
   ASSERT_EQ(line.size(), 32u);
-  const auto near = [](TFloatPoint a, TFloatPoint b) { return std::abs(a.X - b.X) < 1e-5f && std::abs(a.Y - b.Y) < 1e-5f; };
-  EXPECT_TRUE(near(line[0], {1, 2}));     // left edge, one vertical radius down
-  EXPECT_TRUE(near(line[7], {3, 1}));     // top edge, one horizontal radius in
-  EXPECT_TRUE(near(line[8], {9, 1}));     // top-right corner starts on the top edge
-  EXPECT_TRUE(near(line[15], {11, 2}));
-  EXPECT_TRUE(near(line[16], {11, 6}));   // right edge, bottom-right corner
-  EXPECT_TRUE(near(line[23], {9, 7}));
-  EXPECT_TRUE(near(line[24], {3, 7}));
-  EXPECT_TRUE(near(line[31], {1, 6}));
+  EXPECT_TRUE(PointsNear(line[0], {1, 2}));     // left edge, one vertical radius down
+  EXPECT_TRUE(PointsNear(line[7], {3, 1}));     // top edge, one horizontal radius in
+  EXPECT_TRUE(PointsNear(line[8], {9, 1}));     // top-right corner starts on the top edge
+  EXPECT_TRUE(PointsNear(line[15], {11, 2}));
+  EXPECT_TRUE(PointsNear(line[16], {11, 6}));   // right edge, bottom-right corner
+  EXPECT_TRUE(PointsNear(line[23], {9, 7}));
+  EXPECT_TRUE(PointsNear(line[24], {3, 7}));
+  EXPECT_TRUE(PointsNear(line[31], {1, 6}));
 }
 
 TEST(ShapePolygons, FillEndsEveryLineAndStrokeOnlyWithWidth) {
@@ -94,11 +110,15 @@
   const TFloatPointLines pts{{{0, 0}, {1e30f, 0}, {inf, -inf}, {std::numeric_limits<float>::quiet_NaN(), 5}}};
   TShapePolygons p = BuildShapePolygons(pts, TMatrix3::Scaling(100, 100), 1e30f, true, true);
   TBitmap32 b(20, 20);
+  ASSERT_TRUE(p.Fill);
   p.Fill->DrawFill(b, 0xFFFF0000u);
   ASSERT_TRUE(p.Stroke);
   p.Stroke->DrawFill(b, 0xFF000000u);
-  for (const auto& line : p.Fill->Lines())
-    for (const TFixedPoint& q : line) {
+  const TArrayOfArrayOfFixedPoint& lines = p.Fill->Lines();
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t i = 0; i < lines[l].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << l << ", point " << i);
+      const TFixedPoint& q = lines[l][i];
       // The limit 2^30 is 16384 pixels. Widening comes first because abs of the smallest 32-bit
       // value would overflow.
       EXPECT_LE(std::abs(static_cast<long long>(q.X)), 1LL << 30);
